The circled gloves carry their own copy of the hand, retyped by hand at 0.55 of the size, and a comment asks whoever changes one hand to make the same change in the other. Nothing enforces that, so one forgotten number leaves the plain and circled gloves with different hands. A piece of a shape should be able to reuse existing path data at another size and position on the grid, and the circled gloves should draw the plain gloves' hand that way. They should look as they do today, and other shapes should stay as they are.

A `Piece` currently holds only path data and an optional stroke width, and `makeShape` adds each parsed path to the shape exactly where its numbers put it. A shape that wants an existing drawing at another size therefore has no choice but to spell it out again with every coordinate recalculated. `smallHand` is the result: it is `hand` at 0.55 of its size, moved to sit inside the ring.

The comment above `circledHandPieces` admits the cost, because it says that a change to one needs the same change in the other. Suppose someone moves the thumb point of `hand` from x = 19.6 to x = 20. Under the present lines the plain gloves change, while the circled ones keep the 15.273 written in `smallHand`. The compiler has no way to notice, and a comparison of the left and right circled gloves passes too, since both come from the same stale list.

I give `Piece` a third member, `placement`, an `AffineTransform` whose default is the identity. `makeShape` passes it to the overload of `addPath` that takes a transform. Because the member comes last and has a default, a piece written with one or two values still means what it means now, and the identity leaves its coordinates alone. A bare scale factor would not be enough, because the hand has to move as well as shrink. Scaling the path text itself would mean rewriting numbers inside a string, which is far more work than transforming the parsed path.

The order of stroking and placing matters for later users of the option. I apply the placement after a stroke has become an outline, so the width shrinks or grows together with the line. That fits the existing remark that `strokeWidth` is in the units of the path data. The hand is filled, so the order makes no difference to it. A stroke enlarged a lot would also enlarge its flattened segments, and a placement that mirrors would reverse the direction of an outline, which matters under the non-zero winding rule. I note the mirroring beside the member, since it could turn an overlap into a hole without any warning.

The numbers for the placement follow from the two strings. Every x in `smallHand` is 0.55 times the one in `hand` plus 4.4925, and every y is 0.55 times plus 5.07, apart from rounding to three decimals. That is the same as scaling about (13.65, 12.6) and putting that point at (12, 12), the middle of the grid. I prefer to write it in this second form, through a small helper called `scaledToMiddle`, because a scale and a centre point are easier to check against the drawing than two offsets.

Two points show that the picture holds. The corner at (16.5, 22) in `hand` is written as (13.567, 17.17) today and comes out at (13.5675, 17.17) with the placement. The thumb point (19.6, 9.8) is written as (15.273, 10.46) and comes out at (15.2725, 10.46). The differences are about 0.0005 of a grid unit, and the ring is 22.6 units wide, so after the fit they are about 0.00002 of the edge. With the thumb point moved to x = 20, the circled hand follows to 15.4925.

With that in place `smallHand` has no purpose, and the warning about keeping the two in step goes with it. The new transform is a namespace-scope object, so it has to be defined above `circledHandPieces`, which reads it during static initialisation. The remark beside `gloveRight` says that an edit to `hand` changes both gloves, so I extend it to mention the circled ones.

The tests already walk through the mirrored pairs, and both circled gloves still come from one list, so they should remain mirror images. A useful extra check would compare the bounds of the circled gloves with the unit square, although the ring alone decides those. The hand inside is better pinned by testing a few points with `contains`, for example one in the palm and one between the fingers and the ring, with a margin well above the rounding difference.

@@ -20,7 +20,18 @@
     // In the units of the path data and applied before the fit, so a stroke scales with its shape.
     // Zero means filled.
     float strokeWidth = 0.0f;
+    // Where the piece goes on the grid, so one drawing can serve at several sizes. Applied once a
+    // stroke has become an outline, so the width scales with the line. A placement that mirrors also
+    // reverses the direction of the outlines.
+    juce::AffineTransform placement {};
 };
+
+// A placement that scales a drawing evenly about its point (x, y) and puts that point at (12, 12),
+// the middle of the grid.
+juce::AffineTransform scaledToMiddle (float scale, float x, float y)
+{
+    return juce::AffineTransform::translation (-x, -y).scaled (scale).translated (12.0f, 12.0f);
+}
 
 // Strokes become outlines here, so a finished shape needs one fill and no stroke width of its own.
 juce::Path makeShape (std::initializer_list<Piece> pieces, bool mirrored = false)
@@ -36,7 +47,8 @@
             juce::PathStrokeType (piece.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
                 .createStrokedPath (path, path, {}, 16.0f);
 
-        shape.addPath (path);
+        // The default placement is the identity and leaves the path where its data puts it.
+        shape.addPath (path, piece.placement);
     }
 
     // Flipping about x = 0 moves the shape to negative x, 6 becoming -6. The fit below brings it
@@ -59,12 +71,10 @@
                              "L11.2 10.5L11.6 10.5L11.6 4.2A1.2 1.2 0 0 1 14 4.2L14 10.5L14.4 10.5L14.4 5.2"
                              "A1.2 1.2 0 0 1 16.8 5.2L16.8 12.5L19.6 9.8A1.2 1.2 0 0 1 21.3 11.5L17.3 16.5L16.5 22Z";
 
-// The same hand, smaller, to sit inside the circle.
-constexpr const char* smallHand =
-    "M8.342 17.17L7.792 12.22L7.792 9.58A0.66 0.66 0 0 1 9.113 9.58L9.113 10.845L9.332 10.845L9.332 7.93"
-    "A0.66 0.66 0 0 1 10.652 7.93L10.652 10.845L10.872 10.845L10.872 7.38A0.66 0.66 0 0 1 12.192 7.38"
-    "L12.192 10.845L12.412 10.845L12.412 7.93A0.66 0.66 0 0 1 13.733 7.93L13.733 11.945L15.273 10.46"
-    "A0.66 0.66 0 0 1 16.207 11.395L14.008 14.145L13.567 17.17Z";
+// Makes the hand small enough to sit inside the circle. The point (13.65, 12.6) is close to the
+// middle of the hand and lands on the centre of the ring. If the hand's outline grows or moves,
+// check that it still clears the ring.
+const juce::AffineTransform handInsideCircle = scaledToMiddle (0.55f, 13.65f, 12.6f);
 
 // Two half arcs, because a single SVG arc that ends where it starts draws nothing. With its stroke
 // the ring spans 0.7 to 23.3, or 22.6 units. It is the outermost piece wherever it is used, so
@@ -75,9 +85,12 @@
 // Named lists keep their pieces alive as long as themselves, so a shape and its mirror image can
 // be built from the same data.
 const std::initializer_list<Piece> handPieces { { hand } };
-// smallHand is hand at 0.55 of its size: radius 1.2 becomes 0.66, and the 9 units from y = 13 to
-// 22 become 4.95. A change to one needs the same change in the other for them to match.
-const std::initializer_list<Piece> circledHandPieces { { circle, circleWidth }, { smallHand } };
+// The same path data as in handPieces, so the gloves with and without a ring show the same hand.
+// It is filled, hence the width of zero.
+const std::initializer_list<Piece> circledHandPieces {
+    { circle, circleWidth },
+    { hand, 0.0f, handInsideCircle },
+};
 const std::initializer_list<Piece> openHandPieces {
     { "M5 8.4H10V18.1H5A2 2 0 0 1 3 16.1V10.4A2 2 0 0 1 5 8.4Z" },
     { "M9 9.5H19.5M9 12H21M9 14.5H20.5M9 17H18.5", 2.2f },
@@ -92,7 +105,8 @@
 const juce::Path plus = makeShape ({ { "M10 3H14V10H21V14H14V21H10V14H3V10H10Z" } });
 
 const juce::Path gloveLeft = makeShape (handPieces);
-// Made from the same pieces as the left one, so an edit to hand changes both.
+// Made from the same pieces as the left one, so an edit to hand changes both. The circled gloves
+// draw hand as well, only smaller, and change with it.
 const juce::Path gloveRight = makeShape (handPieces, true);
 
 const juce::Path buttonSquare =
